The tests for bad display-setting commands spell out the same check in several forms. The table of bad commands marks a silent one with a null message that the loop has to translate, the null command is checked in a separate block that repeats the loop, and the level 1 test ignores the return values and does not say which command wrote text. State the check for a refused command once and use it in both tests, so that a failure names its command. Keep the commands and expected messages as they are, and also check at level 1 that both commands return 0.

A refused command has two observable results in these tests: config_cmd_process returns 0, and the debug log holds exactly one expected text. BadCommandsChangeNothingAndSayWhy checks that pair in its loop by opening a log_capture at level 2, running the command, comparing the return value with 0 and comparing the log text. Directly after the loop, a separate block does the same four steps for a null command. MessagesNeedLevelTwo has a third variant, which opens the capture at level 1, runs two commands and looks only at the text.

The variants exist because of small special cases, not because the checks differ. The table uses nullptr for "nothing is written", so the loop needs c.message ? c.message : "" before it can compare. The null command sits outside the table even though the table's command field is a const char * that can hold nullptr. The block calls config_cmd_process directly with the arguments that run already passes, so run(nullptr) makes the same call.

I want one fixture member, expect_refused, that takes the command, the log level and the expected text. It belongs beside run because it needs the fixture's store and flasher through run, and because both tests derive from that fixture. Moving only the null command into the table would shorten the first test, but the level 1 test would still have its own weaker version. A free function would have to receive the store and the flasher as parameters, which gains nothing here.

The level has to be a parameter, since the two tests open the log at different levels. The message is a const std::string &, because log.text() returns a std::string and the table's string literals convert to it. That conversion is also why nullptr can no longer stand for silence: building a std::string from a null pointer is undefined behaviour. The two silent rows, "automap" and "automap   ", therefore carry "" and the comment on the message field has to say so. The result of the comparison is the same, because the present conditional already turns nullptr into "".

Two inputs show that the expectations hold. For "main_window enable" at level 2, the present loop expects 0 and the text "Error in trel_mw::parse_cmd_main_display(), bad command 'enable'.\n", and expect_refused receives exactly those values from the same row. For the null command, the present block expects 0 and "Warning in trel_mw::config_cmd_process() - got null string?\n". As a table row it gets the same two expectations, next to the empty command that shares its message.

The null command needs care in the failure trace. SCOPED_TRACE(c.command) is given a real string for every row today, but it would get a null pointer once the null command is a row. I do not want to depend on how the test library prints that, so the helper passes "null command" in that case. The trace lives inside the helper, so a failure in either test names the command, even though the reported line is now in the helper. The comparison with before and the check that nothing flashed stay after the loop, so they still cover the null command.

In MessagesNeedLevelTwo, each command now gets its own capture at level 1 instead of sharing one. An empty combined text and two empty separate texts assert the same thing, but separate captures show which command wrote something. The test also becomes slightly stricter, because the return value is now compared with 0. That is safe: both commands are rows of the table and already return 0 at level 2, and the header promises 0 for any command without a known target and action, mentioning the log level only for the logged reason. I state this in the test's comment.

Nothing outside these tests has to change. log_capture restores debug_level and removes its temporary file in its destructor, so opening one per helper call is what the loop already does for each row. The production code and the texts it writes are untouched. The checks here are themselves the tests, so what matters is that every command keeps its exact message and its return value of 0.

@@ -44,6 +44,15 @@
   // Runs one command line against the fixture's store and flasher. Success returns 1; every bad
   // command below returns 0.
   int run(const char *command) { return config_cmd_process(command, store, &flasher); }
+
+  // Runs one bad command with the debug log open at level. The command must return 0 and write
+  // exactly message; an empty message means that nothing is written.
+  void expect_refused(const char *command, int level, const std::string &message) {
+    SCOPED_TRACE(command ? command : "null command");
+    log_capture log(level);
+    EXPECT_EQ(run(command), 0);
+    EXPECT_EQ(log.text(), message);
+  }
 
   trel_config_store store;
   counting_observer observer;
@@ -142,7 +151,7 @@
 TEST_F(display_settings_test, BadCommandsChangeNothingAndSayWhy) {
   struct {
     const char *command;
-    const char *message; // nullptr: nothing is written
+    const char *message; // empty: nothing is written
   } cases[] = {
       {"main_window enable", "Error in trel_mw::parse_cmd_main_display(), bad command 'enable'.\n"},
       {"input_window disable",
@@ -158,33 +167,24 @@
       {"sky_bar enable",
        "Warning in trel_mw::config_cmd_process() - got unknown command 'sky_bar enable'.\n"},
       {"", "Warning in trel_mw::config_cmd_process() - got null string?\n"},
-      {"automap", nullptr},
-      {"automap   ", nullptr},
+      {nullptr, "Warning in trel_mw::config_cmd_process() - got null string?\n"},
+      {"automap", ""},
+      {"automap   ", ""},
   };
   // The whole config is copied up front, so a single comparison afterwards catches a change made
   // by any of the bad commands.
   ZConfig before = *store.get_current_char_cfg();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.command);
-    log_capture log(2);
-    EXPECT_EQ(run(c.command), 0);
-    EXPECT_EQ(log.text(), c.message ? c.message : "");
-  }
-  {
-    log_capture log(2);
-    EXPECT_EQ(config_cmd_process(nullptr, store, &flasher), 0);
-    EXPECT_EQ(log.text(), "Warning in trel_mw::config_cmd_process() - got null string?\n");
-  }
+  for (const auto &c : cases)
+    expect_refused(c.command, 2, c.message);
   EXPECT_TRUE(*store.get_current_char_cfg() == before);
   EXPECT_TRUE(flasher.flashed.empty());
 }
 
 // At level 1 the same error and warning produce no text, so they are written only from level 2.
+// Both commands still return 0 at level 1.
 TEST_F(display_settings_test, MessagesNeedLevelTwo) {
-  log_capture log(1);
-  run("main_window enable");
-  run("sky_bar enable");
-  EXPECT_EQ(log.text(), "");
+  expect_refused("main_window enable", 1, "");
+  expect_refused("sky_bar enable", 1, "");
 }
 
 // The receiver works on the global trel_config(), not on the fixture's store. The record is routed
